Opening the player file, refreshing the player list and building the lines for a save all do more work than the data needs. The name orders rebuild their sort keys at every comparison, each list row and file line is joined from several temporary strings, and loading copies text it could keep. The file may hold 9,999 slots, and the list is read again for each category and order, so this work should become much cheaper. The order of the list, the row text, the loaded slots and the written lines must stay byte for byte as they are.

The most expensive part is probably the ordering in ListedSlots. The sortKey lambda builds a std::make_tuple from a slot, and the comparator passed to std::stable_sort calls it twice per comparison. For n listed slots that is on the order of n log n comparisons, each indexing slots_ twice, constructing two tuples and, in the name orders, following string pointers to the name text. A slot's key cannot change during the sort, so none of that needs repeating.

The dialog loops over ListedSlots for one category and the current order, and asks ListRow for the text of a slot. The cost of both functions therefore probably comes together whenever the category or order changes. ListRow formats the number with std::snprintf, copies it into a std::string, then joins the spaces and two PadToWidth results with operator+. A 16-byte padded field is already one character too long for the 15-character inline buffer of libstdc++, so each field probably costs an allocation, and the growing concatenation needs more.

FileLines has the same shape. NumberAndCategory returns a string made by std::snprintf, and PadToWidth makes a new 20-byte string for each name, although StoreNames already stores both names padded to kPlayerNameBytes. The vector of lines also starts without capacity, so it moves its strings several times as it grows. One temporary is harmless, but here they are made for every used slot of the file.

Loading has smaller waste. Open calls Trim only to ask whether the line is empty, which copies the trimmed line into a string that is thrown away at once. SlotOfLine holds the parse result as const and copies kanji and kana out of it, although that result dies when the function returns. The slots vector also grows from nothing, even though lines->size() is known beforehand.

For the name orders I want to read each key once, before sorting. A small NameKey holds views of the first and second name, the slot index, and the first eight bytes of the first name packed into an unsigned 64-bit integer. Most comparisons can then be settled by two integers lying in one contiguous array, without touching the name text. When the integers are equal, the full first name is compared, then the second.

The packing has to agree with string_view ordering, which compares char values as unsigned bytes. I put the first byte in the highest position and convert through unsigned char, so Shift-JIS bytes above 0x7F sort as they do now. A name shorter than eight bytes is filled with zero. If the integers differ, the first differing byte decides exactly as in a lexicographic comparison, and if one text has ended there, its zero is the smaller value. If only the zero fill makes two texts look alike, the integers are equal and the full comparison decides.

Ties matter because std::stable_sort keeps slot order among equal keys. The listed indices are collected in ascending order, so comparing the slot index last gives the same order explicitly and lets std::sort do the work without a merge buffer. The number order needs no strings at all: a stable sort that compares slots_[a].number with slots_[b].number is enough, and it avoids converting an int to an unsigned key, where a negative value would sort wrongly.

Take two kana fields as an example, "ｱｵｷ" and "ｳｴﾉ", each padded with spaces to 20 bytes. At present every comparison of these slots builds two tuples and compares the views, finding 0xB1 below 0xB3. With the new key the leading integers are 0xB1B5B72020202020 and 0xB3B4C92020202020, so one integer comparison puts "ｱｵｷ" first. Two slots with the same kana have equal integers and fall through to the kanji, and if that is equal too, the lower index comes first, as today.

I considered keeping the name orders sorted permanently inside the editor. That would make a refresh cheaper still, but StoreNames and FreeSlot would then have to maintain or invalidate the order, and the object would need another member. Precomputed keys live only for the duration of one call, so they can never be stale, and the views in them stay valid because the const function does not modify slots_.

For the text I prefer helpers that append to a string whose capacity is already reserved. AppendNumber uses std::to_chars and puts spaces on the left up to the requested width, which matches "%3d" and "%6d", including a number wider than its column. AppendField adds the first width bytes directly when the text is long enough and EndsOnCharBoundary says that the cut falls after a whole character. In that case cutting without splitting a character can only yield those bytes.

In every other case AppendField still calls PadToWidth. This covers short text that needs padding and a cut through the middle of a double-byte character. A kanji field that starts with one single-byte character followed by full-width ones has such a cut at 16 bytes, so the row keeps the 15 whole bytes and a space as it does now. Reimplementing the cut here would save one more allocation in a rarer case, but it would duplicate a rule that belongs to PadToWidth.

As a row example, number 7 with kanji "青木" and kana "ｱｵｷ" gives five spaces and "7", four spaces, the kanji in 16 bytes, a space and the kana in 16 bytes. That is 43 bytes under both versions. The present code reaches it through the number string, two padded strings and four concatenations; the new code reserves 43 bytes and appends in place. In the file, the same slot in category 'A' still starts with "  7 A" and fills kPlayerLineBytes, which is 46.

In FileLines the branches need care. The present loop writes a free form for IsFree, a used form for IsUsed, and nothing otherwise. IsUsed is defined as neither empty nor free, so skipping IsEmpty first and then choosing on IsFree is the same three-way split. In Open, TrimView keeps the same part of the text as Trim, so the blank test gives the same answer, and the reservation is limited to kMaxPlayerSlots because later lines get no slot. Reserving changes capacity, not size, so no extra slot can appear.

The existing tests already compare FileLines with whole line lists and pin the order of category 'E' under the kana and kanji keys, so they guard the main results. Useful additional cases are two names that agree in their first eight bytes and differ later, two fully equal names that must stay in slot order, and a row whose 16-byte cut splits a double-byte character. I would assert results and not timings, because the purpose is less work with identical output.

@@ -8,9 +8,10 @@
 #include "database/master_player_editor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "database/database_files.h"
 #include "database/master_files.h"
@@ -21,26 +22,73 @@
 
 namespace {
 
-// Only the parsed fields are copied; a blank or faulty line leaves the default slot with category
-// ' ', which IsEmpty reports. A free line keeps its kanji field starting with 0x40 and a space, so
-// IsFree sees it without the parser's free flag.
+// Only the parsed fields are taken over; a blank or faulty line leaves the default slot with
+// category ' ', which IsEmpty reports. A free line keeps its kanji field starting with 0x40 and a
+// space, so IsFree sees it without the parser's free flag.
 PlayerSlot SlotOfLine(const std::string& line) {
-  const PlayerLineParse parsed = ParsePlayerLine(line);
+  PlayerLineParse parsed = ParsePlayerLine(line);
   PlayerSlot slot;
   if (parsed.line) {
     slot.number = parsed.line->number;
     slot.category = parsed.line->category;
-    slot.kanji = parsed.line->kanji;
-    slot.kana = parsed.line->kana;
+    slot.kanji = std::move(parsed.line->kanji);
+    slot.kana = std::move(parsed.line->kana);
   }
   return slot;
 }
 
-std::string NumberAndCategory(const PlayerSlot& slot) {
-  char head[16];
-  // Yields the five leading columns, e.g. number 7 and 'A' give "  7 A".
-  std::snprintf(head, sizeof head, "%3d %c", slot.number, slot.category);
-  return head;
+// Appends the decimal number with spaces on its left up to `width` characters, as "%3d" does for
+// width 3; a longer number is written whole.
+void AppendNumber(std::string& out, int number, std::size_t width) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// Appends the five leading columns, e.g. number 7 and 'A' give "  7 A".
+void AppendNumberAndCategory(std::string& out, const PlayerSlot& slot) {
+  AppendNumber(out, slot.number, 3);
+  out += ' ';
+  out += slot.category;
+}
+
+// Appends what PadToWidth returns. Text that fills the width with whole characters, the usual case
+// for the 20-byte fields, goes in without a temporary string.
+void AppendField(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() >= width && EndsOnCharBoundary(text, width)) {
+    out.append(text.substr(0, width));
+  } else {
+    out += PadToWidth(text, width);
+  }
+}
+
+// The sort key of one slot in a name order, read once before sorting. The views point into the
+// slot's own strings.
+struct NameKey {
+  std::uint64_t lead = 0;  // LeadingBytes(first); settles most comparisons
+  std::string_view first;
+  std::string_view second;
+  std::size_t slot = 0;
+};
+
+// The first eight bytes as one number, first byte highest and missing bytes 0. Two different
+// results compare as the texts do; equal results leave the order open.
+std::uint64_t LeadingBytes(std::string_view text) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return value;
+}
+
+// Equal names fall back to the slot index, which keeps them in slot order.
+bool ComesBefore(const NameKey& a, const NameKey& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  if (const int order = a.first.compare(b.first); order != 0) return order < 0;
+  if (const int order = a.second.compare(b.second); order != 0) return order < 0;
+  return a.slot < b.slot;
 }
 
 }  // namespace
@@ -71,12 +119,13 @@
     return std::nullopt;
   }
   std::vector<PlayerSlot> slots;
+  slots.reserve(std::min(lines->size(), kMaxPlayerSlots));
   int dropped = 0;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     // Blank lines add no slot and are not counted as dropped; a later line's resize fills their
     // positions with empty slots.
-    if (Trim(line).empty()) continue;
+    if (TrimView(line).empty()) continue;
     // Lines from index 9,999 on get no slot; each non-blank one is counted so Save keeps a backup.
     if (i >= kMaxPlayerSlots) {
       ++dropped;
@@ -96,30 +145,41 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].IsUsed() && slots_[i].category == category) listed.push_back(i);
   }
-  // Each key is a tuple so one comparison serves every order: number only, kanji then kana, or
-  // kana then kanji; stable_sort keeps slot order among equal keys.
-  const auto sortKey = [this, key](std::size_t i) {
+  if (key == PlayerSortKey::kNumber) {
+    // stable_sort keeps slot order among equal numbers.
+    std::stable_sort(listed.begin(), listed.end(), [this](std::size_t a, std::size_t b) {
+      return slots_[a].number < slots_[b].number;
+    });
+    return listed;
+  }
+  // Kanji then kana, or kana then kanji. The keys are built once per slot, so the sort itself
+  // rarely has to read the names.
+  const bool kanjiFirst = key == PlayerSortKey::kKanji;
+  std::vector<NameKey> keys;
+  keys.reserve(listed.size());
+  for (const std::size_t i : listed) {
     const PlayerSlot& s = slots_[i];
-    switch (key) {
-      case PlayerSortKey::kNumber:
-        return std::make_tuple(s.number, std::string_view(), std::string_view());
-      case PlayerSortKey::kKanji:
-        return std::make_tuple(0, std::string_view(s.kanji), std::string_view(s.kana));
-      case PlayerSortKey::kKana:
-        break;
-    }
-    return std::make_tuple(0, std::string_view(s.kana), std::string_view(s.kanji));
-  };
-  std::stable_sort(listed.begin(), listed.end(),
-                   [&](std::size_t a, std::size_t b) { return sortKey(a) < sortKey(b); });
+    const std::string_view first = kanjiFirst ? s.kanji : s.kana;
+    const std::string_view second = kanjiFirst ? s.kana : s.kanji;
+    keys.push_back({LeadingBytes(first), first, second, i});
+  }
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  std::transform(keys.begin(), keys.end(), listed.begin(),
+                 [](const NameKey& k) { return k.slot; });
   return listed;
 }
 
 std::string PlayerFileEditor::ListRow(std::size_t slot) const {
   const PlayerSlot& s = slots_.at(slot);
-  char number[16];
-  std::snprintf(number, sizeof number, "%6d", s.number);
-  return std::string(number) + "    " + PadToWidth(s.kanji, 16) + " " + PadToWidth(s.kana, 16);
+  std::string row;
+  // Number, four spaces, kanji, one space, kana.
+  row.reserve(6 + 4 + 16 + 1 + 16);
+  AppendNumber(row, s.number, 6);
+  row.append(4, ' ');
+  AppendField(row, s.kanji, 16);
+  row += ' ';
+  AppendField(row, s.kana, 16);
+  return row;
 }
 
 std::optional<std::size_t> PlayerFileEditor::BeginRegistration(char category,
@@ -174,14 +234,21 @@
 
 std::vector<std::string> PlayerFileEditor::FileLines() const {
   std::vector<std::string> lines;
+  lines.reserve(slots_.size());
   for (const PlayerSlot& s : slots_) {
+    // Empty slots are skipped, so lines after them move up in the written file.
+    if (s.IsEmpty()) continue;
+    std::string& line = lines.emplace_back();
+    line.reserve(kPlayerLineBytes);
+    AppendNumberAndCategory(line, s);
     if (s.IsFree()) {
-      // Five leading columns, the two-byte mark and 39 spaces make the 46-byte free line; empty
-      // slots are skipped, so lines after them move up in the written file.
-      lines.push_back(NumberAndCategory(s) + std::string(kFreeSlotMark) + std::string(39, ' '));
-    } else if (s.IsUsed()) {
-      lines.push_back(NumberAndCategory(s) + " " + PadToWidth(s.kanji, kPlayerNameBytes) +
-                      PadToWidth(s.kana, kPlayerNameBytes));
+      // Five leading columns, the two-byte mark and 39 spaces make the 46-byte free line.
+      line += kFreeSlotMark;
+      line.append(39, ' ');
+    } else {
+      line += ' ';
+      AppendField(line, s.kanji, kPlayerNameBytes);
+      AppendField(line, s.kana, kPlayerNameBytes);
     }
   }
   return lines;
